When a POP3 server sends a reply or a body line over the size limit, Next and NextBodyLine return REPLY_TOO_LONG but leave the caller's output string as it was. That string usually still holds the previous reply or line, so an error text built from it quotes the wrong thing. In the too-long case, the output string should instead hold a short, single-line, printable ASCII excerpt from the start of the offending text, visibly marked as cut. Result codes, limits and the output string on REPLY_INCOMPLETE must stay as they are.

Both Next and NextBodyLine can refuse input in two situations. Either no LF has arrived and the bytes held from m_nFront already exceed the limit, or an LF is found but the text up to nNext is longer than the limit. In all four places the code returns REPLY_TOO_LONG and does not touch the output string. The caller therefore learns that something was too long, but not what it was.

The untouched string is worse than an empty one. The socket class passes the same member, m_strReceived, to both functions, so after a failure that member probably still holds the last reply or line that was taken successfully. If an error message quotes it, the message blames text that was perfectly fine. The bytes that would explain the failure are in m_strBuffer, starting at m_nFront, and only this class can reach them, because a caller can ask for the amount buffered but not for its content.

Clearing the string would remove the misleading text, but it would still hide the cause. Copying out everything held is no better, because for Next that is more than a megabyte. I prefer an excerpt: at most 120 bytes, cut at the first CR or LF, followed by three dots. The cut at the line end matters for a multi-line reply, where the status line identifies the reply and the header lines after it add little. Returning the excerpt through the existing parameter also keeps both signatures and the result codes as they are.

The excerpt is meant for a message, so I limit it to printable ASCII. Whitespace such as a tab becomes a space, and any other byte outside the range from space to tilde becomes a question mark. This also settles what happens when the 120-byte cut falls inside a UTF-8 sequence, since no partial sequence can remain. The loss of non-ASCII letters is acceptable here, because the text is a diagnostic and not data that anyone parses.

Take NextBodyLine with strLine holding "1 a" from the line before, and then 4097 bytes of 'x' with no LF. MAX_LINE_BYTES is 4096, so today the result is REPLY_TOO_LONG and strLine is still "1 a". With the excerpt the result is the same, but strLine holds 120 times 'x' and then "...". Similarly, take a multi-line reply that starts with "+OK headers follow\r\n" and runs past MAX_REPLY_BYTES without its end. Next leaves the earlier reply in strReply today, and will put "+OK headers follow..." there instead.

The dots are always truthful. A refused text is longer than 4096 bytes in NextBodyLine and longer still in Next, so 120 bytes can never be the whole of it. I want a static_assert to tie the excerpt size to MAX_LINE_BYTES, so that a later change to either number cannot break this silently. If the first line is empty, the excerpt is just the dots. Nothing is taken from the buffer on failure, so a repeated call finds the same start and gives the same excerpt, and the comment about later calls should say so.

REPLY_INCOMPLETE is the normal state while bytes are arriving, not an error, so the output string stays untouched there. What still has to be checked is that callers look at the result code before they treat the string as a reply. The socket class runs IsNegative on m_strReceived, and an excerpt is not a reply to be judged in that way. Probably a too-long result is handled before that point, since the string would hold stale text today.

Tests should fill the output string with an earlier reply first, then provoke the failure both with and without an LF, for Next and for NextBodyLine, and compare the exact excerpt. One case should contain a tab, a control byte and a byte above 127 within the first 120 bytes. Another should call twice and expect equal strings. A last one should confirm that REPLY_INCOMPLETE leaves the string alone, including at exactly MAX_LINE_BYTES bytes without an LF, because the limit comparison remains strictly greater-than.

@@ -3,6 +3,8 @@
  * Append adds at the back; Next and NextBodyLine take from the front by advancing m_nFront, and
  * the bytes passed are erased later, in Append or once the buffer is drained. Both share the same
  * offsets, so a status line taken by Next(false) can be followed by NextBodyLine.
+ * When the text at the front is too long, both put a short excerpt of its start in the output
+ * string, so that an error message can show what the server sent and not the reply before it.
  */
 #include "pop3/CReplyFramer.h"
 
@@ -13,6 +15,27 @@
 bool IsBlank(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
+}
+
+// The most bytes of a too long reply or line that are shown in its excerpt.
+constexpr std::size_t MAX_EXCERPT_BYTES = 120;
+// Otherwise the "..." after an excerpt could follow a text that was not cut.
+static_assert(MAX_EXCERPT_BYTES < CReplyFramer::MAX_LINE_BYTES);
+
+// Puts the start of the first line of text into strExcerpt, as printable ASCII and with "..."
+// after it, and returns the result that goes with it. "+OK a\tb\r\nc" gives "+OK a b...".
+int ReportTooLong(std::string_view text, std::string& strExcerpt)
+{
+    const std::string_view start = text.substr(0, MAX_EXCERPT_BYTES);
+    strExcerpt.assign(start.substr(0, start.find_first_of("\r\n")));
+    for (char& ch : strExcerpt)
+    {
+        // This also covers a UTF-8 sequence that the limit cuts in two.
+        if (ch < ' ' || ch > '~')
+            ch = IsBlank(ch) ? ' ' : '?';
+    }
+    strExcerpt += "...";
+    return CReplyFramer::REPLY_TOO_LONG;
 }
 }  // namespace
 
@@ -69,13 +92,14 @@
         {
             m_nSearched = m_strBuffer.size();
             // The limit also covers an unfinished reply, so one that never ends is still reported.
-            // Nothing is taken then: later calls give the same result until Reset.
-            return m_strBuffer.size() - m_nFront > MAX_REPLY_BYTES ? REPLY_TOO_LONG
-                                                                   : REPLY_INCOMPLETE;
+            // Nothing is taken then: later calls give the same result and excerpt until Reset.
+            if (m_strBuffer.size() - m_nFront > MAX_REPLY_BYTES)
+                return ReportTooLong(std::string_view(m_strBuffer).substr(m_nFront), strReply);
+            return REPLY_INCOMPLETE;
         }
         const std::size_t nNext = nLineEnd + 1;
         if (nNext - m_nFront > MAX_REPLY_BYTES)
-            return REPLY_TOO_LONG;
+            return ReportTooLong(std::string_view(m_strBuffer).substr(m_nFront), strReply);
 
         const std::string_view line(m_strBuffer.data() + m_nLineStart, nNext - m_nLineStart);
         if (!m_bStatusSeen)
@@ -99,11 +123,14 @@
     if (nLineEnd == std::string::npos)
     {
         m_nSearched = m_strBuffer.size();
-        return m_strBuffer.size() - m_nFront > MAX_LINE_BYTES ? REPLY_TOO_LONG : REPLY_INCOMPLETE;
+        // The excerpt shows the line as sent, with any leading "." of dot-stuffing.
+        if (m_strBuffer.size() - m_nFront > MAX_LINE_BYTES)
+            return ReportTooLong(std::string_view(m_strBuffer).substr(m_nFront), strLine);
+        return REPLY_INCOMPLETE;
     }
     const std::size_t nNext = nLineEnd + 1;
     if (nNext - m_nFront > MAX_LINE_BYTES)
-        return REPLY_TOO_LONG;
+        return ReportTooLong(std::string_view(m_strBuffer).substr(m_nFront), strLine);
 
     std::size_t nEnd = nLineEnd;
     if (nEnd > m_nFront && m_strBuffer[nEnd - 1] == '\r')
